The request framing tests pin down too little where a request is picked from several possibilities. The baud rate telegram is checked for 9600 alone, so a wrong code for another supported rate would pass, and 57600 is the only rate expected to be refused before sending. The analog query is described for models 1, 3 and 4, but not for models 2 and 5.

Please cover all seven baud rates, a few more unsupported ones, and the analog query for models 1 to 5 with NTC mode both off and on, including that model 5 sends nothing.

Most rows of the framing table describe a member whose request follows directly from its arguments. The baud rate telegram is different, because its single data byte is a code looked up from the rate. The row that exists sends 9600 and expects telegram 0x0101 with data byte 5. That proves one entry of the lookup and says nothing about the others. If the codes of 300 and 600 were swapped, the table would still pass, while a real controller would switch to the wrong speed and stop answering.

The command set documents the rates 300, 600, 1200, 2400, 4800, 9600 and 19200 as the codes 0 to 6, so the expected bytes need no guessing. I add the six missing rates as ordinary rows around the 9600 row, in ascending order. The codes then read 0, 1, 2, 3, 4, 5, 6 down the column, and a mistake in the table itself is easy to spot. Every new row expects a reply length of 10, as the 9600 row does.

On the refusing side, 57600 is the only rate listed, and it lies above the whole supported range. A member that merely compared against an upper limit would pass that check. I add 14400, which lies between two supported rates, 38400, which lies just above them, and 0. The first two are worth naming because the bus driver accepts both as its own baud rate, so a caller could plausibly pass them on. All three expect error 20000, the same number as 57600.

The analog query is the other request with a choice in it. The comment on the `model` field gives 0x0112 without data for model 1, and 0x011D with one flag byte for models 3 and 4. It is silent about models 2 and 5. The command set treats model 2 like model 1, and for any model outside 1 to 4 it sends nothing and returns 0. That last case matters, because a result of 0 normally means that an exchange succeeded.

I considered adding more rows to the framing table for this, but model 5 does not fit there. A `Framing` row names a telegram and a reply length, and an analog query that sends nothing has neither. Making those fields optional would complicate every row for the sake of one. A separate test with a small table of model, telegram and whether the mode is sent is simpler. It also lets each model run with both modes, which shows that the flag byte comes from the argument and not from the model.

Two inputs show the effect. For a rate of 19200, the present table has no expectation at all, while the new row requires telegram 0x0101 with data byte 6. For model 3 with NTC mode on, the new test requires 0x011D with data byte 1, and with the mode off the same telegram with data byte 0. For model 2 both modes must give 0x0112 with no data. For model 5 both calls must return 0 and leave the list of received requests empty.

Each combination gets its own `SimBench`, so a request from one model cannot be counted for the next. The trace names both the model and the mode, since every combination shares the same checks. Where a telegram is expected, I assert that exactly one request arrived before reading it, because `front()` on an empty vector is undefined. The model 5 branch has to come before that assertion and continue with the next mode.

The comment on `model` needs to follow, since it would otherwise leave model 2 out and give no hint why model 5 has no analog row. Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I rely on is that the simulated controller answers 0x0112 when it has the identity of model 2. That is probably so, because models 1 and 2 share this telegram, and the zero result expected from the call would expose it if not.

@@ -17,7 +17,8 @@
 struct Framing {
   const char* member;
   // Passed to the bench, because the request can depend on the model: the analog query goes out as
-  // 0x0112 with no data for model 1, but as 0x011D with one flag byte for models 3 and 4.
+  // 0x0112 with no data for models 1 and 2, but as 0x011D with one flag byte for models 3 and 4.
+  // For model 5 it sends nothing, which no row can express; the analog test below covers that.
   int32_t model;
   std::function<int32_t(Tlg&)> call;
   int32_t telegram;
@@ -35,7 +36,14 @@
   bool strobe = false, selin = false;
   const std::vector<Framing> cases = {
       {"NodeNoSet", 2, [](Tlg& t) { return t.Tlg_NodeNoSet_Command_(7); }, 0x0100, {7}, 10},
-      {"BaudRateSet", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(9600); }, 0x0101, {5}, 10},
+      // The rate goes out as a code, so each supported rate has its row.
+      {"BaudRateSet 300", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(300); }, 0x0101, {0}, 10},
+      {"BaudRateSet 600", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(600); }, 0x0101, {1}, 10},
+      {"BaudRateSet 1200", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(1200); }, 0x0101, {2}, 10},
+      {"BaudRateSet 2400", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(2400); }, 0x0101, {3}, 10},
+      {"BaudRateSet 4800", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(4800); }, 0x0101, {4}, 10},
+      {"BaudRateSet 9600", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(9600); }, 0x0101, {5}, 10},
+      {"BaudRateSet 19200", 2, [](Tlg& t) { return t.Tlg_BaudRateSet_Command_(19200); }, 0x0101, {6}, 10},
       {"BootCounter", 2, [](Tlg& t) { return t.Tlg_BootCounter_Query_(); }, 0x0102, {}, 12},
       {"BootCounterClear", 2, [](Tlg& t) { return t.Tlg_BootCounterClear_Command_(); }, 0x0103, {}, 10},
       {"StopWatchDog", 2, [](Tlg& t) { return t.Tlg_StopWatchDog_Command_(); }, 0x0104, {}, 10},
@@ -133,6 +141,35 @@
   }
 }
 
+// The configured model selects the analog telegram, and only 0x011D carries the NTC mode. Each model
+// runs with both modes, so a flag byte taken from the model instead of the argument would show.
+TEST(RequestFraming, AnalogQueryFollowsTheConfiguredModelInBothModes) {
+  struct Choice {
+    int32_t model;
+    int32_t telegram;  // 0: nothing is sent
+    bool sendsMode;
+  };
+  const std::vector<Choice> cases = {
+      {1, 0x0112, false}, {2, 0x0112, false}, {3, 0x011D, true}, {4, 0x011D, true}, {5, 0, false},
+  };
+  for (const Choice& c : cases) {
+    for (const bool ntc : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "model " << c.model << ", NTC mode " << ntc);
+      SimBench b(c.model);
+      EXPECT_EQ(b.tlg.Tlg_AnalogInput_Query_(ntc), 0);
+      const auto sent = b.Sent();
+      if (c.telegram == 0) {
+        EXPECT_TRUE(sent.empty());
+        continue;
+      }
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent.front().telegram, c.telegram);
+      const Bytes data = c.sendsMode ? Bytes{static_cast<uint8_t>(ntc ? 1 : 0)} : Bytes{};
+      EXPECT_EQ(sent.front().data, data);
+    }
+  }
+}
+
 // Bus faults and bad replies must reach the caller as return values, not as raised errors; the
 // calls stand without any catch, so a raised error would fail the test.
 TEST(RequestFraming, TransmissionFailuresComeBackAsCodes) {
@@ -204,6 +241,10 @@
       {"contrast 101", [](Tlg& t) { t.Tlg_LcdContrast_Command_(101); }, 20000},
       {"contrast -1", [](Tlg& t) { t.Tlg_LcdContrast_Command_(-1); }, 20000},
       {"baud 57600", [](Tlg& t) { t.Tlg_BaudRateSet_Command_(57600); }, 20000},
+      // The bus driver takes the next two rates, but the telegram has no code for them.
+      {"baud 14400", [](Tlg& t) { t.Tlg_BaudRateSet_Command_(14400); }, 20000},
+      {"baud 38400", [](Tlg& t) { t.Tlg_BaudRateSet_Command_(38400); }, 20000},
+      {"baud 0", [](Tlg& t) { t.Tlg_BaudRateSet_Command_(0); }, 20000},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.member);
